The window messaging tests leave much of what the listener header promises unchecked. Nothing covers main window handles, a descriptor that is readable only while an event waits, a Receive that is already waiting when the event arrives, a full queue, a moved-from listener, or closing when another file has taken the socket's name. A regression in any of these would go unnoticed, although programs that watch the descriptor or find each other's windows rely on them. Please cover these promises, and also check that listeners still receive after a neighbour is erased and that sockets in a deep runtime folder are removed on exit.

The opening comment names what the tests cover: dead and stale sockets, clashing handles, listeners in this process, foreign datagrams and a runtime folder too deep for a socket address. The header of the messaging layer promises more than that. It describes a main window handle per process, a descriptor meant for a QSocketNotifier, a Receive that waits without end when the timeout is negative, a refusal when the queue is full, and a std::logic_error from a moved-from listener. I want each of these pinned by a test, because an owner of a real window depends on them and a break would only show up as a program that stops answering.

I take my expectations from the header's wording alone, since the implementation can change underneath the tests. That rules out a few tempting checks. I do not assert what Handle() returns on a moved-from listener, because the header only promises that Receive throws there. I also do not assert how many messages a queue holds, because the operating system decides that.

Main window handles are the largest gap. The header says that MainWindowHandleOf names the one handle that another program can work out from a process id, and that other listeners of the process never take it. The test with five listeners collects their handles in a set and only checks that there are five distinct ones. If the default constructor handed out the main window's handle as one of the five, the size would still be 5 and the test would pass. Checking that the set does not contain MainWindowHandleOf(::getpid()) catches that. I also check there that 0 is absent and that the largest handle stays below 2^31.

The same function fits two existing tests. In the test with a listener in another process, I compare the main window handles of the helper and of the test process, which must differ, and I check that the handle the helper announces is not ours. The loop in NoWindowMeansFalse runs over 0 and 1234 today. With the test process's main window handle as a third value, all four calls must return false for it too, since this test opens no main window. The comment above the loop speaks of two kinds of handle, so it has to name the third.

A separate test then follows the main window handle through its life. With only an ordinary listener open, IsWindow and PostMessage on the main handle must be false. Once a listener takes that handle explicitly, a WM_CLOSE posted to it must arrive there, and the ordinary listener must stay empty. This pins the reservation and the routing together, which neither the set check nor the loop does.

Next is the descriptor. A notifier needs it to be readable exactly while something waits. A small fixture helper, IsReadable, polls the descriptor with a zero timeout and looks for POLLIN. The test posts two notices, a disable and a bring-to-front. It expects the descriptor to be readable before the first Receive, still readable after it because one notice remains, and no longer readable after the second. With a single notice, the test could not tell a Receive that takes one event from one that swallows the whole queue.

The same helper sharpens the foreign datagram check. There, the real WM_CLOSE is posted after the junk, so by the time Receive returns it, everything in front of it has left the queue. The present lines then ask Receive(0ms) for another event and get std::nullopt, but that answer would be the same if junk were still waiting and being dropped. Asking whether the descriptor is readable directly after the real message shows that the socket itself is empty.

Waiting needs an event that comes late. If the message were posted before Receive is called, a negative timeout wrongly treated as zero would still find it and pass. So the post happens on another thread after 50 ms. With a timeout of -1ms, a Receive that returned at once would give std::nullopt, and the comparison with the posted event would fail. I use std::async instead of a bare std::thread because the future's destructor joins, so a failed assertion or an exception from Receive does not terminate the test program.

An endless wait in a test is a hazard of its own. I run the bounded case, 5000ms, before the -1ms case and compare with ASSERT_EQ. If late posts do not wake the listener at all, the test stops at the bounded case and never reaches the endless one.

For a full queue, the header says that posting returns false and never waits. The test posts to its own listener, numbering each message in wParam, until one is refused. If the system accepts eleven, for example, the wParam values 0 to 10 are queued and the twelfth post returns false. EnableWindow and SetForegroundWindow must be refused as well, while IsWindow stays true because the owner is alive. Draining must give exactly the numbered messages in order and then nothing, which shows that refused posts left no trace. Afterwards a new post must succeed. A bound of 100000 keeps the loop finite, and reaching it counts as a failure.

Moving deserves checks beyond the vector. The present loop after the erase asks only whether each remaining handle is a window. Suppose move assignment carried the handles over correctly but mixed up the descriptors: IsWindow would be true for all four remaining listeners, although each would read someone else's messages. Posting each handle's own number to it and reading it back through the same object exposes that. The loop variable must lose its const for this, because Receive is not a const member function.

A direct move test covers what the vector hides. An event queued before move construction must come out of the new object, and the source must throw std::logic_error. Assigning over a listener on handle 77 must close that window and remove its file, while 1234 keeps working. This follows from the header, which says that a socket file is removed when its listener dies, and a listener that is overwritten has no later chance to do so.

The header also notes that a listener remembers its socket file's identity so that closing never removes someone else's. I move the socket file aside and put an ordinary file under its name, then let the listener go. The ordinary file must survive. Renaming instead of deleting keeps the old file in existence, so the new file cannot happen to get the same inode number.

Finally, the deep folder test ends once a posted message has come through, so nothing there checks removal. A long path could plausibly be handled differently on closing than on opening. Ending the helper with SIGTERM, expecting exit status 0, and then checking that hwnd-77.sock is gone and that 77 is no window closes that gap. The opening comment has to name the new subjects, and the includes need the headers for polling, asynchronous posting and file output. No existing check is weakened.

@@ -4,8 +4,9 @@
  * owns a WindowMessageListener and prints "ready <handle>". It then prints one line per event it
  * receives. The test acts on that handle with IsWindow, EnableWindow, SetForegroundWindow and
  * PostMessage, then reads the lines back in order. Other tests cover: dead and stale sockets,
- * clashing handles, listeners in this process, foreign datagrams and a runtime folder too deep for
- * a socket address.
+ * clashing handles, main window handles, listeners in this process (moving, waiting, a full queue
+ * and the descriptor), foreign datagrams and files, and a runtime folder too deep for a socket
+ * address.
  */
 #include "platform/WindowMessages.h"
 
@@ -19,6 +20,12 @@
 #include <set>
 #include <vector>
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -49,6 +56,13 @@
         return std::stoull(line->substr(6));
     }
 
+    // Whether a notifier that watches the listener's descriptor would fire now.
+    static bool IsReadable(const WindowMessageListener& listener)
+    {
+        pollfd p{listener.FileDescriptor(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     TempRuntimeDir runtime_;
 };
 
@@ -60,6 +74,9 @@
     ASSERT_NE(h, 0u);
     EXPECT_LT(h, 1ull << 31);  // fits a 32-bit command-line field
     EXPECT_TRUE(IsWindow(h));
+    // Each process has a main window handle of its own, and the helper did not take ours.
+    EXPECT_NE(MainWindowHandleOf(caller.Pid()), MainWindowHandleOf(::getpid()));
+    EXPECT_NE(h, MainWindowHandleOf(::getpid()));
 
     // What the program does to its caller: disable at start; at the end
     // bring to front, enable, post the result.
@@ -92,8 +109,9 @@
 
 TEST_F(WindowMessagesTest, NoWindowMeansFalse)
 {
-    // Handle 0 and a handle nobody listens on both count as no window.
-    for (const WindowHandle h : {WindowHandle{0}, WindowHandle{1234}}) {
+    // Handle 0, a handle nobody listens on and the main window handle of a process that has opened
+    // no main window all count as no window.
+    for (const WindowHandle h : {WindowHandle{0}, WindowHandle{1234}, MainWindowHandleOf(::getpid())}) {
         SCOPED_TRACE(h);
         EXPECT_FALSE(IsWindow(h));
         EXPECT_FALSE(PostMessage(h, 1025, 3, 0));
@@ -159,6 +177,10 @@
         handles.insert(listeners.back().Handle());
     }
     EXPECT_EQ(handles.size(), 5u);
+    // None of them is "no window" or the main window's, and all fit a 32-bit command-line field.
+    EXPECT_EQ(handles.count(0), 0u);
+    EXPECT_EQ(handles.count(MainWindowHandleOf(::getpid())), 0u);
+    EXPECT_LT(*handles.rbegin(), 1ull << 31);
     for (const auto& l : listeners)
         EXPECT_TRUE(IsWindow(l.Handle()));
 
@@ -185,6 +207,7 @@
     ASSERT_TRUE(PostMessage(l.Handle(), WM_CLOSE, 0, 0));
     // Only the real message comes out, after the junk was discarded.
     EXPECT_EQ(l.Receive(5s), (WindowEvent{WindowEventKind::Posted, WM_CLOSE, 0, 0}));
+    EXPECT_FALSE(IsReadable(l));  // the junk has left the socket too
     EXPECT_EQ(l.Receive(0ms), std::nullopt);
 
     const WindowHandle h = l.Handle();
@@ -192,8 +215,112 @@
     listeners.erase(listeners.begin());
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(std::filesystem::exists(SocketPath(h)));
-    for (const auto& other : listeners)
+    for (auto& other : listeners) {
         EXPECT_TRUE(IsWindow(other.Handle()));
+        // Erasing moved this listener down; its handle and its socket must still belong together.
+        ASSERT_TRUE(PostMessage(other.Handle(), WM_USER, other.Handle(), 0));
+        EXPECT_EQ(other.Receive(5s), (WindowEvent{WindowEventKind::Posted, WM_USER, other.Handle(), 0}));
+    }
+}
+
+TEST_F(WindowMessagesTest, MainWindowHandleReachesOnlyTheMainWindow)
+{
+    const WindowHandle mainHandle = MainWindowHandleOf(::getpid());
+    EXPECT_LT(mainHandle, 1ull << 31);
+
+    // Another listener of the process does not stand in for the main window.
+    WindowMessageListener other;
+    EXPECT_FALSE(IsWindow(mainHandle));
+    EXPECT_FALSE(PostMessage(mainHandle, WM_CLOSE, 0, 0));
+
+    WindowMessageListener mainWindow(mainHandle);
+    EXPECT_EQ(mainWindow.Handle(), mainHandle);
+    ASSERT_TRUE(PostMessage(mainHandle, WM_CLOSE, 0, 0));
+    EXPECT_EQ(mainWindow.Receive(5s), (WindowEvent{WindowEventKind::Posted, WM_CLOSE, 0, 0}));
+    EXPECT_EQ(other.Receive(0ms), std::nullopt);
+}
+
+TEST_F(WindowMessagesTest, MoveHandsOverHandleAndQueue)
+{
+    WindowMessageListener source(1234);
+    ASSERT_TRUE(PostMessage(1234, WM_USER, 1, -1));
+
+    // What was queued before the move comes out of the new object.
+    WindowMessageListener target(std::move(source));
+    EXPECT_EQ(target.Handle(), 1234u);
+    EXPECT_THROW(source.Receive(0ms), std::logic_error);
+    EXPECT_EQ(target.Receive(5s), (WindowEvent{WindowEventKind::Posted, WM_USER, 1, -1}));
+
+    // Assigning over a listener closes the window it had.
+    WindowMessageListener replaced(77);
+    replaced = std::move(target);
+    EXPECT_EQ(replaced.Handle(), 1234u);
+    EXPECT_THROW(target.Receive(0ms), std::logic_error);
+    EXPECT_FALSE(IsWindow(77));
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(77)));
+    EXPECT_TRUE(IsWindow(1234));
+}
+
+TEST_F(WindowMessagesTest, DescriptorIsReadableWhileAnEventWaits)
+{
+    WindowMessageListener l;
+    EXPECT_FALSE(IsReadable(l));
+    ASSERT_TRUE(EnableWindow(l.Handle(), false));
+    ASSERT_TRUE(SetForegroundWindow(l.Handle()));
+    EXPECT_TRUE(IsReadable(l));
+    EXPECT_EQ(l.Receive(0ms), (WindowEvent{WindowEventKind::Disabled, 0, 0, 0}));
+    EXPECT_TRUE(IsReadable(l));  // the second notice still waits
+    EXPECT_EQ(l.Receive(0ms), (WindowEvent{WindowEventKind::BroughtToFront, 0, 0, 0}));
+    EXPECT_FALSE(IsReadable(l));
+}
+
+TEST_F(WindowMessagesTest, ReceiveWakesForAnEventPostedWhileItWaits)
+{
+    WindowMessageListener l;
+    // A negative timeout waits without end. The bounded wait comes first, so that a listener that
+    // never wakes fails there instead of hanging.
+    for (const std::chrono::milliseconds timeout : {5000ms, -1ms}) {
+        SCOPED_TRACE(timeout.count());
+        auto posted = std::async(std::launch::async, [h = l.Handle()] {
+            std::this_thread::sleep_for(50ms);
+            return PostMessage(h, WM_USER, 7, -7);
+        });
+        ASSERT_EQ(l.Receive(timeout), (WindowEvent{WindowEventKind::Posted, WM_USER, 7, -7}));
+        EXPECT_TRUE(posted.get());
+    }
+}
+
+TEST_F(WindowMessagesTest, FullQueueRefusesAndKeepsWhatItHolds)
+{
+    WindowMessageListener l;
+    // The system decides how much fits; the bound only ends the loop if nothing is ever refused.
+    constexpr std::uint64_t Bound = 100000;
+    std::uint64_t queued = 0;
+    while (queued < Bound && PostMessage(l.Handle(), WM_USER, queued, 0))
+        ++queued;
+    ASSERT_GT(queued, 0u);
+    ASSERT_LT(queued, Bound);
+    EXPECT_FALSE(EnableWindow(l.Handle(), true));
+    EXPECT_FALSE(SetForegroundWindow(l.Handle()));
+    EXPECT_TRUE(IsWindow(l.Handle()));  // full, but alive
+
+    // Exactly the accepted messages come out, and then there is room again.
+    for (std::uint64_t i = 0; i < queued; ++i)
+        ASSERT_EQ(l.Receive(0ms), (WindowEvent{WindowEventKind::Posted, WM_USER, i, 0}));
+    EXPECT_EQ(l.Receive(0ms), std::nullopt);
+    EXPECT_TRUE(PostMessage(l.Handle(), WM_USER, 0, 0));
+}
+
+TEST_F(WindowMessagesTest, ClosingLeavesAFileThatIsNotItsOwn)
+{
+    {
+        const WindowMessageListener l(1234);
+        // The socket file is moved aside and something else takes its name.
+        std::filesystem::rename(SocketPath(1234), runtime_.Path() + "/aside.sock");
+        std::ofstream(SocketPath(1234)) << "not a socket";
+        ASSERT_TRUE(std::filesystem::exists(SocketPath(1234)));
+    }
+    EXPECT_TRUE(std::filesystem::exists(SocketPath(1234)));
 }
 
 TEST_F(WindowMessagesTest, DeepRuntimeFolderStillWorks)
@@ -211,6 +338,13 @@
     EXPECT_TRUE(IsWindow(77));
     EXPECT_TRUE(PostMessage(77, 1025, 0, 1));
     EXPECT_EQ(caller.ReadLine(), "posted 1025 0 1");
+
+    // The socket file is removed from the deep folder as well.
+    caller.Signal(SIGTERM);
+    const int status = caller.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(deep + "/hwnd-77.sock"));
+    EXPECT_FALSE(IsWindow(77));
 }
 
 }  // namespace
